The module tests look up interfaces on the factory only as a step towards reading class records. No case checks that a host can ask it for FUnknown or IPluginFactory, or what a refused lookup gives back. Please cover lookup of all four factory interfaces, with the reference each one hands out, and refusal of interfaces the factory does not offer, since hosts depend on both.

A host starts with the pointer from GetPluginFactory and reaches the newer factory interfaces through queryInterface. FUnknown states the rule for that call: a successful lookup hands out one reference that the caller releases, and an ID the object does not offer gives kNoInterface and a null pointer. The tests look interfaces up in order to read records, so the rule itself is exercised only in passing. A factory that did not recognise FUnknown::iid, or that left the output pointer untouched on refusal, could pass them today.

I want two cases, because success and refusal make different promises. The success case goes through FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3, which is the whole inheritance chain of the factory interfaces. The steps are the same for each ID, so they belong in a static helper in the fixture, next to the code that returns the current count. The helper can then use ReferenceCount directly, and the test body stays a plain list of IDs.

In the helper I compare against the count taken before the lookup instead of a fixed number, so it does not depend on how many references the caller holds. With a fresh factory the count before is 1. Looking up IPluginFactory3 should give kResultOk and a non-null pointer, ReferenceCount should then give 2, and the release that follows should return 1. If a lookup succeeded without adding a reference, the count would still be 1 and the check would fail at that ID. I release through the factory pointer and not through the returned void pointer, because the helper does not know the static type behind it. All these interfaces should share one count, so either pointer would do. When the lookup itself fails, the helper has to return before the release, otherwise it would drop a reference it never got. That is why the result check is an ASSERT.

The refusal case needs two IDs. One is made up, from the words 1, 2, 3 and 4. The other is IAudioProcessor, a real interface that belongs to the plug-in object and not to the factory, which is an easy thing to confuse. The output pointer starts at 0x1, so a factory that returns kNoInterface but never writes the output leaves 0x1 there and fails the null check. Starting from null would hide that mistake. The count must still be 1 after each refusal, because a host that gets no interface has nothing to release.

Both cases end by releasing the factory and expecting 0, so any leaked reference shows up there as well. Nothing in the module has to change, since these checks only state what the FUnknown contract already promises. The one assumption I make beyond the existing lookups is that the factory answers for FUnknown and IPluginFactory by ID. It almost certainly does, as it is an object of both types, and running the new case will confirm it.

@@ -65,6 +65,18 @@
     const uint32 count = factory->addRef() - 1;
     factory->release();
     return count;
+  }
+
+  // Asks the factory for an interface it offers: one more reference, gone again after a release.
+  static void ExpectOffered(IPluginFactory* factory, const InterfaceId& id)
+  {
+    const uint32 before = ReferenceCount(factory);
+    void* face = nullptr;
+    // A failed lookup adds no reference, so the release below must not run after one.
+    ASSERT_EQ(factory->queryInterface(id.data(), &face), kResultOk);
+    EXPECT_NE(face, nullptr);
+    EXPECT_EQ(ReferenceCount(factory), before + 1);
+    EXPECT_EQ(factory->release(), before);
   }
 
   void* module = nullptr;
@@ -114,6 +126,29 @@
   EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST_F(ModuleFactoryTest, EachFactoryInterfaceIsFoundWithOneMoreReference)
+{
+  IPluginFactory* factory = getPluginFactory();
+  for (const InterfaceId& id : {FUnknown::iid, IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid})
+    ExpectOffered(factory, id);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST_F(ModuleFactoryTest, AnInterfaceTheFactoryLacksGivesNullAndNoReference)
+{
+  IPluginFactory* factory = getPluginFactory();
+  // An ID nobody uses, and one that belongs to the plug-in object rather than to its factory.
+  for (const InterfaceId& id : {MakeInterfaceId(1, 2, 3, 4), Vst::IAudioProcessor::iid})
+  {
+    // A non-null start value shows that the refusal writes null into the output.
+    void* found = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->queryInterface(id.data(), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ReferenceCount(factory), 1u);
+  }
+  EXPECT_EQ(factory->release(), 0u);
+}
+
 TEST_F(ModuleFactoryTest, TheClassTextsComeAsUtf16Too)
 {
   IPluginFactory* factory = getPluginFactory();
